The test for damaged automaton files expects zero states, but a file that is missing also gives zero states. If a damaged file is never written or never found under its name, the test still passes. The check without a file system has the same flaw, because it asks for a file that the test never writes. Each damaged case should pass only when the loader finds a file of that name and refuses its content, and the other check only when the missing file system is the cause. A test file that cannot be written should fail the test that writes it.

The bad-file test judges a damaged file by its state count and by its not being entered, which follows from that count: `loads` writes the bytes, loads an automaton of that name and returns `GetStateCount()`, and the caller expects 0. The comment above `Load` says that a file that is missing or bad still gives an automaton with no states. The number 0 therefore has two possible causes, and the test is interested in only one of them.

The helper that writes the files makes this worse. `WriteBytes` opens an `std::ofstream`, calls `write` and returns without looking at the stream. If the stream does not open, nothing is reported, and the load that follows simply meets a missing file. Tests that expect states would fail later for a confusing reason, and a test that expects no states would pass.

Take the file "cut5", which holds the first five bytes of `good`. If it is written properly, the loader refuses it and the count is 0. If the write fails and no file exists, the count is also 0, and the present check passes in both situations. With the new lines, `WriteBytes` records a failure that names the path. In addition, loading the good bytes as "cut5" gives 0 where 2 is expected, so the test fails twice over.

The check without a file system has the same weakness in a plainer form. It calls `SetFileSystem(nullptr)` and then loads "good2", a name that the test never writes. Suppose `SetFileSystem(nullptr)` had no effect and the old file system stayed installed: loading "good2" would still give 0 and the check would pass. Loading "good", which `loads` has written with valid bytes, would give 2 in that situation and the check would fail, as it should. The interface promises that every file is missing when no file system is installed, so 0 is the right expectation for "good".

For the damaged cases I want a control under the same name. The new helper `refuses` first writes the good bytes under the name and expects 2 states, then writes the damaged bytes under that name and expects 0. Between the two loads only the content of the file changes, so a missing file or a wrong name can no longer explain the 0. If the second write fails to open the file, the good bytes stay in place, the load gives 2, and that check fails as well.

I considered asking the file system through `existFile` whether the name is present. That would test a different path from the one the loader takes, and I would have to check how it treats files written after the folder is mounted. A successful load answers the question through the loader itself. Checking only the stream in `WriteBytes` would not be enough either, because it shows that the bytes reached the disk but not that the loader finds them.

Writing one name twice is safe only if the second load reads the file again, because automatons of one name share their data while any of them lives. In `loads` the automaton is a local `unique_ptr`, so it is destroyed when the lambda returns, and its data goes with it. The same holds for the temporaries in the last checks, each of which ends with its own statement. That is why "good" can be loaded before, during and after the time without a file system.

The `if (count == 0)` block inside `loads` checks `IsEntered()` only for an empty automaton. Since the good bytes now pass through `loads` for every damaged name, I compare `IsEntered()` with `count > 0` instead. The old demand stays, and a good file must now also end up entered. That holds here: the first state leads to the second through the constant 1, and the second has only a transition guarded by the constant 0, so the automaton rests there.

In `WriteBytes` I close the stream before testing it, because buffered bytes may reach the disk only at that point and a full disk would otherwise go unnoticed. An empty file, as in the case where `cut` is 0, is still a successful write. The check is an `EXPECT_TRUE`, since a fatal assertion would leave only the helper and not the calling test. The comment above `Load` should also warn that a count of zero does not tell a missing file from a bad one.

One more control belongs with the patched cases. The bag size at offset 10 is overwritten with 0x7fffffff and must be refused. Overwriting the same four bytes with 3 must still give 2 states, which shows that the value is refused and not the act of patching. The price of all this is one extra small load for each damaged name and three more for the other controls, which seems acceptable. The failure messages carry the name, and for the shortened files that name includes the length of the cut.

@@ -123,15 +123,22 @@
     // by hand.
     void WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes)
     {
-        std::ofstream out(m_folder + name + ".graphml", std::ios::binary);
+        const std::string path = m_folder + name + ".graphml";
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A file that was not written loads as one without states, which some tests expect, so the
+        // failure has to show here. Closing first brings out errors of the buffered bytes too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     void Write(const std::string& name, const std::vector<GraphmlState>& states)
     {
         WriteBytes(name, GraphmlWriter::File(states));
     }
     // The first name is the main automaton and a second one, if given, is its secondary automaton.
-    // A file that is missing or bad still gives an automaton, one with no states.
+    // A file that is missing or bad still gives an automaton, one with no states. A count of zero
+    // therefore does not tell the two apart: a test of a bad file also has to show that a file of
+    // that name is found.
     std::unique_ptr<StateAutomat> Load(std::vector<std::string> names)
     {
         auto automat = std::make_unique<StateAutomat>(recorder, nullptr);
@@ -510,21 +517,25 @@
         automat->Enter();
         automat->Update(10);
         const int count = automat->GetStateCount();
-        if (count == 0)
-        {
-            EXPECT_FALSE(automat->IsEntered()) << name;
-        }
+        // The good file comes to rest in its state 1, so having states and being entered go
+        // together here.
+        EXPECT_EQ(automat->IsEntered(), count > 0) << name;
         return count;
+    };
+    // A missing file gives no states either. The good bytes are therefore loaded under the same
+    // name first: the file is found then, and only its content changes before the second load. The
+    // first automaton is gone by that time, so the file is read again.
+    auto refuses = [&](const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        EXPECT_EQ(loads(name, good), 2) << name << " with the good bytes";
+        EXPECT_EQ(loads(name, bytes), 0) << name << " with the damaged bytes";
     };
     EXPECT_EQ(loads("good", good), 2);
     // Every shorter beginning of the good file is tried, from the empty file to the one that lacks
     // just its last byte. All give no states at all: a file that ends early is refused whole, not
     // kept up to the break.
     for (std::size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_EQ(
-            loads("cut" + std::to_string(cut), std::vector<std::uint8_t>(good.begin(), good.begin() + cut)),
-            0)
-            << cut;
+        refuses("cut" + std::to_string(cut), std::vector<std::uint8_t>(good.begin(), good.begin() + cut));
 
     struct Case
     {
@@ -555,13 +566,19 @@
         {"negtokens", patched(20, {0x80, 0, 0, 0})},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(loads(c.name, c.bytes), 0) << c.name;
-
-    // Missing: no file, and no file system at all.
+        refuses(c.name, c.bytes);
+    // A bag size that fits, patched into the same place as the huge one, is accepted: there it is
+    // the value that is refused.
+    EXPECT_EQ(loads("fittingbag", patched(10, {0, 0, 0, 3})), 2);
+
+    // Missing: no file, and no file system at all. The second check asks for a file that is on the
+    // disk and loads both before and after, so only the missing file system explains its result.
     EXPECT_EQ(Load({"nowhere"})->GetStateCount(), 0);
+    EXPECT_EQ(Load({"good"})->GetStateCount(), 2);
     StateAutomat::SetFileSystem(nullptr);
-    EXPECT_EQ(Load({"good2"})->GetStateCount(), 0);
+    EXPECT_EQ(Load({"good"})->GetStateCount(), 0);
     StateAutomat::SetFileSystem(m_fileSystem);
+    EXPECT_EQ(Load({"good"})->GetStateCount(), 2);
 }
 
 // One file laid out by hand: big-endian ints, strings as a 16-bit length and their bytes.
